Rotation matrices for whole quarter turns are not clean. Asking `MatrixRotationX` or `MatrixRotationY` for 90 degrees leaves a residue of about -4.4e-8 where the cosine should be 0. A half turn leaves a similar residue in the sine, and the error grows after many full turns. These residues end up in transformed points and in composed matrices.

Please make both rotations exact for multiples of 90 degrees, in either direction and beyond a full turn, so that the sine and cosine entries are exactly 0, 1 or -1. Other angles must give the same matrices as today.

`MatrixRotationX` and `MatrixRotationY` both start the same way: they multiply `degrees` by `kDegreesToRadians` in single precision, then take `std::cos` and `std::sin` of the product. The comment in `MatrixRotationX` says that row 1 becomes (0, 0, 1) at 90 degrees, and the comment in `MatrixRotationY` makes a similar claim for (0, 0, 1) turning into (1, 0, 0). The code only gets close to those results.

The cause is the conversion to radians. Pi has no exact float representation, so no multiple of 90 except 0 can land on the true angle. For 90 degrees the product rounds to about 1.5707964, slightly above half of pi, and its cosine is about -4.37e-8. For 180 degrees the product is about 3.1415927, and its sine is about -8.7e-8 instead of 0. The trigonometric functions are doing their job correctly; they are simply given a slightly wrong angle.

The residue gets worse as the angle grows, because floats are spaced further apart at larger magnitudes. At 36000 degrees, which is exactly 100 turns, the product is near 628.3185, where adjacent floats differ by about 6.1e-5. The sine then comes out at about 1.2e-5, although the rotation should be the identity. An angle that keeps counting up in steps of 90 therefore drifts, even though each value in degrees is represented exactly.

The degrees are where the exact information is, so I want to recognise quarter turns before converting. `std::fmod(degrees, 360.0f)` introduces no rounding error of its own, which means that a multiple of 90 leaves a remainder of exactly 0, 90, 180 or 270, or the negative counterpart. Exact float comparison is safe on that remainder. A small helper in the unnamed namespace can return the sine and cosine together, and both rotation functions can use it, so the rule exists in one place. The `SMatrix` rotation members forward to the free functions, so they gain the same behaviour without any work of their own.

One alternative is to compute as today and snap tiny sines and cosines to 0. I reject it because a threshold cannot tell a rounding residue from a real small angle: the sine of 1e-6 degrees is about 1.7e-8, which is smaller than the residue at 90. Doing the conversion in double precision is no better, since it would only shrink the residue and would also alter the results for ordinary angles.

It is also tempting to use the reduced remainder for the radian conversion at every angle, which would help accuracy after many turns. That would change the matrices for angles such as 400 degrees, though, and callers should get the same values there as before. So the remainder only serves to detect quarter turns, and the ordinary path still multiplies the full `degrees` value by the same constant. An angle of 45 degrees, or the closest float above 90, goes through the same arithmetic as it does now.

Two examples show the effect. With `MatrixRotationX` at 90 degrees, `m[1][1]` and `m[2][2]` are about -4.37e-8 today, and they become 0, while `m[1][2]` stays 1 and `m[2][1]` stays -1. The row vector (0, 1, 0) then turns into exactly (0, 0, 1). With `MatrixRotationY` at -450 degrees, the remainder is -90, so the sine is -1 and the cosine is 0. That gives `m[0][2]` the value 1 and `m[2][0]` the value -1, the same matrix as for -90.

Non-finite input needs no branch of its own. For an infinity or a NaN, `std::fmod` returns NaN, which compares unequal to every quarter-turn value, so the angle falls through to the radian path as before. Signed zero deserves a thought as well. Negating a sine of 0 still stores -0.0f in one entry, which already happens at 0 degrees and compares equal to 0. An input of -0.0f now yields a positive zero sine, so only the signs of zeros differ there.

The half turn has one further consequence. Its sine used to be slightly negative and now becomes positive zero. Code that takes an arctangent of those entries could therefore report 180 degrees where it reported -180. Both describe the same rotation, but any code that reads angles back directly from such a matrix should probably be checked for this.

Tests should compare the entries for exact equality, not within a tolerance, because a tolerance would hide the very residue this is about. Worthwhile inputs are 0, 90, 180, 270 and their negatives, plus 450 and 36000 to cover angles beyond a turn, for both axes. A second group should check that angles such as 45 and 400 still match `std::sin` and `std::cos` of the angle times `kDegreesToRadians`. The comments on the two functions can then state the 90 degree result as exact.

@@ -2,7 +2,9 @@
  * Implements the matrix operations, point transforms and the colour and angle helpers. The SMatrix
  * members for products and rotations forward to the free functions, and both TransformCoord forms
  * share one multiplication and differ in how they treat w'. Products and inverses are built in a
- * local matrix before being stored, so the output may be one of the inputs.
+ * local matrix before being stored, so the output may be one of the inputs. Rotations by whole
+ * quarter turns are exact: their sines and cosines are picked by the angle in degrees, before the
+ * conversion to radians could round it.
  */
 #include "foundation/math3d/math3d.h"
 
@@ -26,6 +28,30 @@
 void SMatrix::SetRotationY(float degrees) { MatrixRotationY(*this, degrees); }
 
 namespace {
+
+// The sine and cosine of one rotation angle.
+struct SSinCos {
+  float s;
+  float c;
+};
+
+// Whole quarter turns, in either direction and beyond a full turn, give exactly 0, 1 or -1. In
+// radians they would miss the true angle by a rounding error that grows with the angle; the cosine
+// of 90 degrees would come out as about -4.4e-8.
+SSinCos SinCosOfDegrees(float degrees)
+{
+  // fmod adds no rounding error and keeps the sign of degrees. For an infinity or a NaN it gives
+  // NaN, which matches none of the quarter turns.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0.0f) return {0.0f, 1.0f};
+  if (turn == 90.0f || turn == -270.0f) return {1.0f, 0.0f};
+  if (turn == 180.0f || turn == -180.0f) return {0.0f, -1.0f};
+  if (turn == 270.0f || turn == -90.0f) return {-1.0f, 0.0f};
+  // The full angle is converted, not turn: reducing it first would alter the results of the other
+  // angles beyond a full turn.
+  const float radians = degrees * kDegreesToRadians;
+  return {std::sin(radians), std::cos(radians)};
+}
 
 // The determinant of the 3 x 3 matrix left when row r and column c are struck out.
 float Minor(const float (&a)[4][4], int r, int c)
@@ -75,11 +101,10 @@
 
 void MatrixRotationX(SMatrix& out, float degrees)
 {
-  const float radians = degrees * kDegreesToRadians;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const auto [s, c] = SinCosOfDegrees(degrees);
   out.SetIdentity();
-  // At 90 degrees row 1 becomes (0, 0, 1), so the row vector (0, 1, 0) turns into (0, 0, 1).
+  // At 90 degrees row 1 becomes exactly (0, 0, 1), so the row vector (0, 1, 0) turns into
+  // (0, 0, 1) without a residue in y.
   out.m[1][1] = c;
   out.m[1][2] = s;
   out.m[2][1] = -s;
@@ -88,11 +113,10 @@
 
 void MatrixRotationY(SMatrix& out, float degrees)
 {
-  const float radians = degrees * kDegreesToRadians;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const auto [s, c] = SinCosOfDegrees(degrees);
   out.SetIdentity();
-  // The signs are mirrored against the X rotation: at 90 degrees (0, 0, 1) turns into (1, 0, 0).
+  // The signs are mirrored against the X rotation: at 90 degrees (0, 0, 1) turns into exactly
+  // (1, 0, 0).
   out.m[0][0] = c;
   out.m[0][2] = -s;
   out.m[2][0] = s;
